The theme suite promises that a refused colour request leaves the caller's record untouched. The test for this compares only the red channel, against a black preset, and asks only for panel colours. It should catch a write to any channel, for dialogs as well as panels.

The test AnUndefinedColourOrAFailureLeavesTheRecord presets the record to {1, 0, 0, 0}, makes a request that must fail, and then compares out.red with 0.0. The other three channels are never compared. The preset is also opaque black, which is a plausible value for a careless host to write. The suite's header promises an error with *out untouched for an undefined colour, so the present check covers only part of that promise. Both kinds of refusal are also requested with panel set to true only, although GetUIThemeColor takes dialogs through the same argument.

Suppose a refused call wrote {1, 0, 0.2, 0.2} before answering its error. With the present lines, out.red is still 0.0 and the test passes. With a preset of {0.25, 0.5, 0.75, 0.125} and a comparison of every channel, the same write fails on all four: alpha is 1 instead of 0.25, red is 0 instead of 0.5, and green and blue differ too. A write of plain opaque black, which the present preset can never reveal, is caught in the same way. The four preset values are all different, so swapped channels show up as well, and they are exact in binary, so EXPECT_EQ is safe on them.

The comparison is needed in two places, so I put it in a small helper, expectColor, that checks channel by channel. Comparing the raw bytes of the two records would be shorter, but a failure would not say which channel changed. In the loop, the dialog request reuses the record of the panel request, and one comparison after both calls catches a write by either. The trace still names the colour index.

The injected failure needs one adjustment. It is set for a single call, so a second request would succeed and fill the record. I raise the count to 2, so that the panel and the dialog request are both refused and no refusal is left over. The failure injected into IsUIThemeDark is a separate function of the suite and stays as it is.

@@ -12,6 +12,14 @@
 namespace {
 
 using vhtest::kInjected;
+
+// Compares every channel of two colour records.
+void expectColor(const AIThemeColor& color, const AIThemeColor& expected) {
+  EXPECT_EQ(color.alpha, expected.alpha);
+  EXPECT_EQ(color.red, expected.red);
+  EXPECT_EQ(color.green, expected.green);
+  EXPECT_EQ(color.blue, expected.blue);
+}
 
 class AIUserInterfaceThemeTest : public vhtest::SuiteTest {
  protected:
@@ -78,17 +86,19 @@
 }
 
 TEST_F(AIUserInterfaceThemeTest, AnUndefinedColourOrAFailureLeavesTheRecord) {
-  const AIThemeColor preset{1, 0, 0, 0};
+  const AIThemeColor preset{0.25, 0.5, 0.75, 0.125};
   for (ai_int32 color : {-2, 5, 99}) {
     SCOPED_TRACE(color);
     AIThemeColor out = preset;
     EXPECT_NE(theme->GetUIThemeColor(true, color, &out), kNoErr);
-    EXPECT_EQ(out.red, 0.0);
+    EXPECT_NE(theme->GetUIThemeColor(false, color, &out), kNoErr);
+    expectColor(out, preset);
   }
-  host.failFunction(kAIUIThemeSuite, kAIUIThemeSuiteVersion, 0, kInjected, 1);
+  host.failFunction(kAIUIThemeSuite, kAIUIThemeSuiteVersion, 0, kInjected, 2);
   AIThemeColor out = preset;
   EXPECT_EQ(theme->GetUIThemeColor(true, kAIThemeBackgroundColor, &out), kInjected);
-  EXPECT_EQ(out.red, 0.0);
+  EXPECT_EQ(theme->GetUIThemeColor(false, kAIThemeBackgroundColor, &out), kInjected);
+  expectColor(out, preset);
   host.failFunction(kAIUIThemeSuite, kAIUIThemeSuiteVersion, 1, kInjected, 1);
   EXPECT_FALSE(theme->IsUIThemeDark());
 }
